Picking apart the multi-word numbers behind large cosine arguments and the slow road still goes one bit at a time. Extracting a 53-bit field takes 53 passes, finding the top set bit can take 31 steps within one word, and the sticky check when rounding can walk most of a 256-bit value. These steps should cost an amount of work that follows the number of words involved, not the number of bits. Every result must stay the same to the last bit, including fields that reach below bit 0. The comment on bit extraction also mentions a word count that the function does not take; please correct it.

The numbers here are arrays of 32-bit words, least significant word first, yet the helpers that read them treat them as strings of single bits. `ExtractBits` runs its loop once per requested bit. Each pass computes a word index and a shift, masks out one bit and appends it to the result. The values are right, but the work is out of proportion: a field of 53 bits touches at most three words and still costs 53 passes.

This is a fault of cost, not of correctness, so the first constraint is that no returned value may change. The function whose comment says "|r| as a double-double from its 106 leading bits" has to collect 106 bits, which today means 106 passes. `ComputeCosine` is mostly called with a latitude in radians, and such small arguments probably never reach this code. The checking tool, however, calls `ComputeCosineSlowly` directly for each argument it tests, so the slow road's cost matters there.

I want `ExtractBits` to consume the largest piece it can from each word. If `i` is the current bit, then `(i & 31) + 1` bits of its word lie at or below it, and the loop takes that many or the number still wanted, whichever is smaller. The piece is shifted down, masked and appended. Because a piece never exceeds 32 bits, building the mask in a `uint64_t` with a shift by `cTake` is always defined.

The part that needs care is a field that runs off the bottom of the number. The present loop appends a zero for each position below 0. The new loop stops as soon as `i` is negative and shifts the result left by the number of bits still missing, which gives the same zeros. The comment allows fields of 64 bits, and if such a field began below bit 0 that final shift would be by 64, which is undefined in C++. I therefore return 0 in that case, which is also what the present loop produces.

Two examples show that the values agree. With `iTop` 316 and `cBits` 53, the present loop makes 53 passes over bits 316 to 264. The new loop takes 29 bits from word 9 and 24 bits from word 8, so it makes two passes and builds the same integer. With `iTop` 10 and `cBits` 53, the present loop reads 11 bits and then appends 42 zeros. The new loop reads the low 11 bits of word 0 in one pass and shifts them left by 42.

`FindTopBit` already skips zero words one at a time, but inside the first nonzero word it counts down from bit 31. For the word 0x00012345 it steps down 15 times before it stops at bit 16. Halving the range with shifts of 16, 8, 4, 2 and 1 always takes five steps. For the same word, the shift by 16 leaves 1 and sets `iBit` to 16, and the smaller shifts then find nothing, so the answer is 16 again. A compiler intrinsic for leading zeros would be shorter, but it differs between compilers, and five plain shifts are cheap enough.

In `RoundFixed` the sticky check calls `ExtractBits` for one bit at a time, starting at `iTop - 54`, until it finds a set bit. For ordinary values it ends after a step or two. The slow road, however, exists for results close to a midpoint, and a value just above a midpoint has its round bit set followed by a long run of zeros. That is probably the typical long walk, and it happens in the very cases this road is meant for.

A small helper, `HasBitsBelow`, can answer the question from whole words: it masks the partial word that holds the end position and combines it with all the words below. `RoundFixed` passes `iTop - 53`, because the end is exclusive and the first bit to inspect is `iTop - 54`. Suppose `iTop` is 255 and bit 3 is the only set bit below the round bit. Today the loop makes 199 calls, from bit 201 down to bit 3. The helper looks at the low 10 bits of word 6 and at words 5 to 0, and it also reports true.

The helper has two edges. When the end is 0 or negative there are no bits to inspect, so it returns false, just as the present loop never starts in that case. When the end falls on a word boundary the mask is 0, so the word at that index contributes nothing and only the lower words count. I keep the round bit itself on `ExtractBits`, since a single bit now costs at most one pass and the code reads well as it is.

No caller has to change, because the signatures of `ExtractBits` and `FindTopBit` stay as they are and the new helper is internal. The comment above `ExtractBits` speaks of `cWords`, which is not one of its parameters, so I correct it while I am there. The existing tests that pin cosine bits and compare the two roads are the right safety net. Useful additions would be arguments whose cosine lies just above and just below a midpoint, because they exercise the round and sticky bits together.

@@ -243,17 +243,25 @@
     aY[REDUCED_WORDS - 1] &= (1u << 29) - 1;
 }
 
-// Bits iTop down to iTop - cBits + 1 of a number of cWords words (cBits at
-// most 64; bits below 0 count as 0).
+// Bits iTop down to iTop - cBits + 1 of a number whose words include bit
+// iTop (cBits at most 64; bits below 0 count as 0), a word at a time.
 uint64_t ExtractBits(const uint32_t* aWords, int iTop, int cBits)
 {
     uint64_t bits = 0;
-    for (int i = iTop; i > iTop - cBits; --i)
-    {
-        uint64_t bit = i >= 0 ? (aWords[i >> 5] >> (i & 31)) & 1 : 0;
-        bits = (bits << 1) | bit;
-    }
-    return bits;
+    int i = iTop;
+    int cLeft = cBits;
+    while (cLeft > 0 && i >= 0)
+    {
+        // The bits of this word from bit i down, or as many as are wanted.
+        int cHere = (i & 31) + 1;
+        int cTake = cHere < cLeft ? cHere : cLeft;
+        uint64_t mask = (uint64_t(1) << cTake) - 1;
+        bits = (bits << cTake) | ((aWords[i >> 5] >> (cHere - cTake)) & mask);
+        i -= cTake;
+        cLeft -= cTake;
+    }
+    // What is left lies below bit 0; a shift by all 64 bits is undefined.
+    return cLeft < 64 ? bits << cLeft : 0;
 }
 
 int FindTopBit(const uint32_t* aWords, int cWords)
@@ -262,15 +270,38 @@
     {
         if (aWords[i] != 0)
         {
-            int iBit = 31;
-            while (((aWords[i] >> iBit) & 1) == 0)
+            // Halve the range that holds the top bit until one bit is left.
+            uint32_t word = aWords[i];
+            int iBit = 0;
+            for (int cShift = 16; cShift > 0; cShift >>= 1)
             {
-                --iBit;
+                if ((word >> cShift) != 0)
+                {
+                    word >>= cShift;
+                    iBit += cShift;
+                }
             }
             return 32 * i + iBit;
         }
     }
     return -1;
+}
+
+// Whether any bit below bit iEnd is set (iEnd itself does not count; there
+// are no bits below 0).
+bool HasBitsBelow(const uint32_t* aWords, int iEnd)
+{
+    if (iEnd <= 0)
+    {
+        return false;
+    }
+    int iWord = iEnd >> 5;
+    uint32_t any = aWords[iWord] & ((1u << (iEnd & 31)) - 1);
+    for (int i = 0; i < iWord; ++i)
+    {
+        any |= aWords[i];
+    }
+    return any != 0;
 }
 
 // |r| as a double-double from its 106 leading bits.
@@ -468,11 +499,7 @@
     }
     uint64_t mantissa = ExtractBits(pValue->aWords, iTop, 53);
     uint64_t roundBit = ExtractBits(pValue->aWords, iTop - 53, 1);
-    bool bSticky = false;
-    for (int i = iTop - 54; i >= 0 && !bSticky; --i)
-    {
-        bSticky = ExtractBits(pValue->aWords, i, 1) != 0;
-    }
+    bool bSticky = HasBitsBelow(pValue->aWords, iTop - 53);
     if (roundBit != 0 && (bSticky || (mantissa & 1) != 0))
     {
         ++mantissa; // 2^53 stays exact as a double
